An entry that is too long for the append buffer is cut silently when it goes to the debug file or the installation log. The line end is added after the text, so it is lost as well, and the next entry runs on in the same line. A reader cannot tell that text is missing.

A cut entry should say that it was cut and how long its full text was. It should keep the line end when one was requested, and should not leave half a CR LF at the cut. The overall size limit stays, and entries that fit must be written exactly as today.

fnAppendLine formats the whole entry into szBuffer, which has CCH_APPEND_BUF characters, and only then appends "\r\n" when bCrLf is 1. CCH_APPEND_BUF is 2048, so the buffer holds 2047 characters plus the terminator. Both fnVFormatBounded and fnAppendBounded report a cut, the first only indirectly through its length, and fnAppendLine ignores both results. Nothing is overrun, but the text takes all the space first and the line end gets whatever is left.

An example shows the effect. With a "%s" format, an argument of 3000 letters x and bCrLf set to TRUE, szBuffer holds 2047 letters x after formatting. fnAppendBounded then has no space left, so no line end reaches the file. The next entry starts directly behind the last x, and two entries look like one. A text of 2046 characters is odder still: exactly one character fits behind it, so the entry ends in a lone CR.

This matters because these files are read line by line, by people and probably by tools too. The installation log gets entries such as "ChangeServiceStart=%s,%s" with two texts of variable length, and the debug file gets a title and a text in one entry. When such an entry is cut, the damage should stay within that entry. The reader should also see that the text is incomplete, instead of taking the last characters for a real value.

Allocating a buffer for the full text would avoid the cut altogether. However, the header documents that one appended entry is cut at CCH_APPEND_BUF, and the limit keeps a runaway text from flooding a log. I therefore keep the limit and the fixed buffer, and change only how the space is divided. The line end is reserved first, the mark comes next, and the text gets the rest.

To mark a cut I have to detect it reliably. fnVFormatBounded returns the length after cutting, so a return value of 2047 could mean an exact fit or a cut. It also does not tell how much text there was. vsnprintf with a NULL buffer and size 0 returns the full length, which answers both questions. That call consumes its va_list, so it must work on a va_copy, and the caller's args remain valid for the real formatting. This needs stdio.h; the va_list macros already come in with the existing headers.

I put this into a static helper, fnFormatEntry, which receives the line end as a string: "\r\n" when bCrLf is 1 and an empty string otherwise. The comparison with exactly 1 stays as it is, so any other value still adds no line end. The helper computes the room for the text as the buffer size minus the terminator minus the line end. When the full length exceeds that room, it shortens the text and appends a mark of the form "... [cut from 3000 characters]". I keep commas out of the mark, because log entries use the comma between their fields.

With the new lines, the 3000 letters x with bCrLf set to TRUE have a room of 2045 characters. The mark takes 30 of them, so 2015 letters x remain, followed by the mark and CR LF. The entry is again 2047 characters long, but the next one starts on its own line. The text of 2046 characters is also marked now, and its lone CR becomes a complete CR LF. The price is that a cut entry shows slightly less of its own text, which I consider acceptable because it was incomplete anyway.

A multi-line text can have a CR LF exactly where the cut falls. The debug file's entries contain such line ends, so this can happen. If the last kept character is a CR, I drop it too, so that the mark does not follow half a line break. The entry is then one character shorter than the limit. A negative result from vsnprintf means that the format could not be processed; in that case I add no mark and leave the outcome to fnVFormatBounded, as today.

The mark needs a small buffer of its own. The longest int has ten digits, which gives a mark of 36 characters, so 48 is enough. The text room is far larger than that, so the subtraction that yields the kept length cannot wrap, and there is always a character before the cut to inspect.

Tests should pin down the boundaries. With a line end, a text of 2045 characters must be written unchanged and one of 2046 must be marked; without a line end, the same holds for 2047 and 2048. A further test should append a short entry after an overlong one and check that it starts on a new line. One more should place a CR LF across the cut. Any existing check that compares the exact content of an overlong entry still has to be looked at, since that content changes deliberately.

@@ -2,24 +2,59 @@
  * driver/logwriters.cpp -- appending formatted lines to text files (debug file,
  * installation log), writing lines for the configuration editors, and reading
  * lines back from an open file. Files are opened and closed around each entry
- * so a log is complete even when the program stops abruptly.
+ * so a log is complete even when the program stops abruptly. An appended entry
+ * too long for its buffer is cut and marked, and keeps its line end.
  */
 #include "driver/logwriters.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "common/bounded.h"
 #include "common/runstate.h"
 #include "driver/debuglog.h"
 
+#define CCH_CUT_MARK 48   /* holds the mark of a cut entry with the longest int in it */
+
+/*
+ * Formats one entry and its line end into lpszDst. A text that does not fit
+ * loses its tail but not the line end: the kept part is followed by a mark
+ * that names the length of the whole text. cchDst must be well above
+ * CCH_CUT_MARK.
+ */
+static void fnFormatEntry(char *lpszDst, size_t cchDst, const char *lpszLineEnd,
+                          const char *lpszFormat, va_list args)
+{
+    /* the bounded formatter returns the cut length, so the full one is measured here */
+    va_list argsMeasure;
+    va_copy(argsMeasure, args);
+    int cchText = vsnprintf(NULL, 0, lpszFormat, argsMeasure);
+    va_end(argsMeasure);
+
+    fnVFormatBounded(lpszDst, cchDst, lpszFormat, args);
+
+    /* what the terminator and the line end leave for the text */
+    size_t cchRoom = cchDst - 1 - strlen(lpszLineEnd);
+    if (cchText >= 0 && (size_t)cchText > cchRoom) {
+        char szMark[CCH_CUT_MARK];
+        /* no comma in the mark: log entries separate their fields with it */
+        fnFormatBounded(szMark, sizeof(szMark), "... [cut from %d characters]", cchText);
+        size_t cchKeep = cchRoom - strlen(szMark);
+        /* a CR LF at the cut goes as a whole */
+        if (lpszDst[cchKeep - 1] == '\r')
+            cchKeep--;
+        lpszDst[cchKeep] = '\0';
+        fnAppendBounded(lpszDst, cchDst, szMark);
+    }
+    fnAppendBounded(lpszDst, cchDst, lpszLineEnd);
+}
+
 void fnAppendLine(const char *lpszFile, const char *lpszFormat, BOOL bCrLf, va_list args)
 {
     if (!lpszFile || !*lpszFile)
         return;
     char szBuffer[CCH_APPEND_BUF];
-    fnVFormatBounded(szBuffer, sizeof(szBuffer), lpszFormat, args);
-    if (bCrLf == 1)
-        fnAppendBounded(szBuffer, sizeof(szBuffer), "\r\n");
+    fnFormatEntry(szBuffer, sizeof(szBuffer), (bCrLf == 1) ? "\r\n" : "", lpszFormat, args);
     TGFILE hFile = fnFileOpenWrite(lpszFile);
     if (!hFile)
         return;
